The configuration read-back requests each address list in one mixed read, which reads only the first 30 addresses. A list that outgrows this, or repeats an address, compiles today without complaint, leaving registers unread or read twice. The build should reject such a list.

`readBackLists` turns the fixed arrays `sixteenPWPConfig`, `eighteenPWPConfig` and `eighteenPWPUserConfig` into vectors and returns them, with no condition on their contents. Each vector is meant to become one `HSSMixReadCmd`, and that command reads only the first `kMixReadCapacity` addresses, which is 30. It reports the rest through `wasTruncated()`, so the loss goes unnoticed unless a caller asks. A repeated address is quieter still: it takes two slots, and the reply's store count probably includes it twice.

The arrays are `constexpr`, so their length and contents are known to the compiler. I therefore check them with a `constexpr` helper, `isValidReadBackList`, and a `static_assert` beside the `return` that hands each array out. Splitting a long list into several reads inside `readBackLists` is the other obvious route, but it would change how many lists a family yields, and no current list needs it. A runtime check would only report the mistake once the code runs, although it is already decided when the array is written.

The present lists all pass. `sixteenPWPConfig` has 17 addresses, `eighteenPWPConfig` has 15 and `eighteenPWPUserConfig` has 8, with no repeats, so `readBackLists` returns the same vectors as before. If `sixteenPWPConfig` grew to 31 distinct addresses, the present lines would compile and the 31st register would never be read. With the assertion, the build stops and names the array. If `eighteenPWPUserConfig` listed 0x50 twice, the present lines would request it twice, whereas the new check fails to compile. A list of exactly 30 distinct addresses is still accepted, because the helper rejects only lengths above `kMixReadCapacity`.

Nothing changes at run time and no caller has to adapt. The helper sits in the unnamed namespace, so a unit test cannot call it, and a failing assertion cannot be expressed as an ordinary test case. The successful build is itself the check on the three arrays. Tests on `readBackLists` can go on pinning the number and order of the lists.

@@ -69,6 +69,21 @@
     }
 }
 
+// True when one mixed read can carry the whole list and no address is in it twice. HSSMixReadCmd
+// reads only the first kMixReadCapacity addresses, and a repeated one would be read and counted
+// twice.
+template <std::size_t N>
+constexpr bool isValidReadBackList(const std::array<uint8_t, N>& list)
+{
+    if (N > kMixReadCapacity) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
 template <typename Record, typename Store>
 std::size_t applyAll(Record& record, std::span<const uint8_t> addresses, std::span<const uint16_t> values,
                      std::size_t count, Store store)
@@ -94,8 +109,12 @@
     case HSS_FAMILY_16PWP:
         // The 16-pin family reads one list. The 18-pin family reads two, configuration then user
         // registers. HSS_FAMILY_NONE gets no lists.
+        static_assert(isValidReadBackList(sixteenPWPConfig), "sixteenPWPConfig: too long or repeats an address");
         return {toVector(sixteenPWPConfig)};
     case HSS_FAMILY_18PWP:
+        static_assert(isValidReadBackList(eighteenPWPConfig), "eighteenPWPConfig: too long or repeats an address");
+        static_assert(isValidReadBackList(eighteenPWPUserConfig),
+                      "eighteenPWPUserConfig: too long or repeats an address");
         return {toVector(eighteenPWPConfig), toVector(eighteenPWPUserConfig)};
     case HSS_FAMILY_NONE:
         break;
